The contextual menu tests stay in the middle of the menu's range. April is the one month whose rows are compared. The other charts are compared only while both windows are open. A secondary click always ends in a choice. A slip at the first or last month, a closed chart that stays listed, or a row that runs when the menu is merely left would pass unnoticed.

Please cover January and December, a month view with the network down, the list after the other chart closes, and leaving the open menu without choosing. The program itself stays as it is.

The row checks compare the whole text of the menu with an expected list, so a wrong or missing row shows at once, but only in the states that the test visits. For the month view that state is index 7, which the comment explains as April because 7 - 3 is 4. April lies well inside the months, and the place where such a rule usually goes wrong is the border between the year views and the months, or the far end of the list.

The same arithmetic gives the two ends. January is 1 + 3, so index 4, and December is 12 + 3, so index 15. Suppose the menu took an index above 4 for a month instead of one from 4 on. At 7 the present check would still find the month rows and pass, while at 4 the menu would offer Open Months in a view that is already a month. With January in the test, that comparison fails. Both ends expect the same list as April, so a short loop over 1 and 12 fits, and the month number goes into the failure message so that a failure says which end it is.

The network belongs here as well. In the lines above, it comes back before the period changes, so that the missing stochastic row is due to the period alone. The month view is therefore compared only with the network up. With the network down there are two reasons to leave the stochastic row out, and the month rows should not be affected by either. I turn the network off after December and expect the same list again. This goes last in the test, so no later check there runs with the network off. I take it that the fixture sets the network state afresh for each test.

The list of other charts has a similar gap. With two windows open, each one lists the other under the heading. Nothing then closes a window, so a chart that stayed in the list after it was gone would pass. I close d and rebuild the menu of g. The expected result is the plain view rows, without the row of d and without the heading and its separators, because a heading over an empty list would be wrong too. Comparing the whole list covers both, which a search for the title of d would not.

The last gap is the open menu itself. The existing click test activates the 2 Year row and presses Return, which gives period index 1. Users just as often open a contextual menu and leave it. The new test makes the same secondary click at (200, 200) and activates the same row, but closes the menu instead. If the program ran the active row anyway, the period would become 1. The test expects 3, the period the window starts with, and the year text it had before the click.

I activate a row on purpose. Closing a menu with no active row would prove less, because there would be nothing to run by mistake. I also check that a row really is active, since a changed row text would otherwise leave the loop without a match and quietly weaken the test. A flag set inside the callback records that the menu was visible, so the test cannot pass merely because no menu appeared.

Pressing Esc would be the other obvious way to leave the menu. I prefer to call close() on it, because the chart window has an Esc key of its own, and I would have to check whether its key handling also sees keys sent to the menu. That is a separate question, and mixing it in would make a failure harder to read. Closing the menu directly asks just one thing, namely whether leaving it without a choice changes the chart.

The new test stands before the existing click test, so the test that goes all the way to a changed period keeps its place as the last one. The description at the top of the file mentions a single secondary click that picks from the menu, so it has to name the closed chart and the menu left without a choice as well. None of the existing checks is loosened.

@@ -1,6 +1,7 @@
 // The chart window's contextual menu: its rows by the window's state, the
-// other charts listed and its own left out, each row's command, and a real
-// secondary click that picks from the open menu.
+// other charts listed while they are open and its own left out, each row's
+// command, and real secondary clicks: one leaves the open menu without a
+// choice, one picks from it.
 
 #include "OpenChartFixture.h"
 
@@ -68,6 +69,15 @@
     // Index 7 is April, 7 - 3 = 4, so the month rows replace Open Months.
     g->PUMtime->setCurrentIndex(7);
     EXPECT_EQ(rows(g), viewRows(false, true));
+    // The ends of the months: January at 1 + 3 comes directly after the year views, December at
+    // 12 + 3 is the last.
+    for (const int month : {1, 12}) {
+        g->PUMtime->setCurrentIndex(month + 3);
+        EXPECT_EQ(rows(g), viewRows(false, true)) << "month " << month;
+    }
+    // Now the period and the network both rule the stochastic row out; the month rows stay.
+    Reachability::setTestNetworkUp(false);
+    EXPECT_EQ(rows(g), viewRows(false, true));
 }
 
 TEST_F(MenuTest, EachWindowListsTheOtherChartsOnly)
@@ -79,6 +89,9 @@
     const QStringList others = {kSep, "  Other Opened Graphs", kSep};
     EXPECT_EQ(rows(g), viewRows(true, false) + others + QStringList{d->windowTitle().left(8) + " Graph"});
     EXPECT_EQ(rows(d), viewRows(true, false) + others + QStringList{g->windowTitle() + " Graph"});
+    // With the only other chart closed, its row goes, and so do the heading and its separators.
+    d->close();
+    EXPECT_EQ(rows(g), viewRows(true, false));
 }
 
 TEST_F(MenuTest, RowsDispatchByTheirLastCharacter)
@@ -145,6 +158,28 @@
     // Each of the two windows made one request; with the network down the third command must not
     // add another.
     EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(MenuTest, LeavingTheMenuWithoutAChoiceChangesNothing)
+{
+    const QString year = g->year->text();
+    bool wasOpen = false;
+    // The 2 Year row is active when the menu closes: a row merely pointed at is not chosen.
+    testsupport::WhenShown<QMenu> leave([&](QMenu *menu) {
+        EXPECT_EQ(menu, g->GCM);
+        for (QAction *a : menu->actions())
+            if (a->text().startsWith(QStringLiteral("2 Year")))
+                menu->setActiveAction(a);
+        EXPECT_NE(menu->activeAction(), nullptr);
+        wasOpen = menu->isVisible();
+        menu->close();
+    });
+    QTest::mouseClick(g->stockCanvas, Qt::RightButton, {}, QPoint(200, 200));
+    EXPECT_TRUE(wasOpen);
+    EXPECT_FALSE(g->GCM->isVisible());
+    // The window starts at period 3; the 2 Year row would have made it 1.
+    EXPECT_EQ(g->PUMtime->currentIndex(), 3);
+    EXPECT_EQ(g->year->text(), year);
 }
 
 TEST_F(MenuTest, SecondaryClickOnTheChartShowsTheMenu)
